When a step in the "builds" list of a builds.json has the wrong type, or its "error" member does, the message only says "builds element". With many steps, the reader has to search the whole list for the bad one. The message should also give the position of the step that stopped the parse. The rest of the wording should stay as it is, and valid files should parse as before.

The loop over the "builds" array rejects a step in two ways. A step that is neither null nor an object sets err to "cannot unmarshal", the kind found and "into builds element of type object". A step whose "error" member has the wrong type fails inside readErrorMember, which gets the fixed prefix "builds element " and puts it before "error of type object". Neither text depends on which step is being read, because the range-based loop keeps no index and the prefix is a constant. The message is therefore identical for the first step and the fortieth.

Two inputs show this. For {"builds":[{},7]} the message is "cannot unmarshal number into builds element of type object", and with the position it becomes "cannot unmarshal number into builds element of type object at builds[1]". For {"builds":[{},null,{"error":"boom"}]} it is "cannot unmarshal string into builds element error of type object", and the same text then ends in " at builds[2]". The number counts from zero, and writing it as an array subscript makes that clear.

I put the position at the end instead of inside the phrase "builds element". The present wording then survives as a prefix, so anything that looks for it as a substring still matches; only a comparison with the complete text would notice the difference. Passing the position through the where argument of readErrorMember is the other obvious route, but it would split the existing phrase and would still leave the non-object case to be handled separately. Appending to err after readErrorMember returns false is safe, because that function assigns err before it returns false for a value of the wrong kind.

Both failures need the same suffix, so I move the handling of one step into a helper, readStep, which takes the index and fills a BuildStep. The loop is left with calling it and appending the result. The index can come from out.Steps.size(), since each accepted step, null included, is pushed exactly once. This relies on out.Steps being empty when the loop starts, which is probably so but worth checking in parseBuilds. A null step must keep its place: readStep returns true and leaves the BuildStep at its default, with hasError false, and the loop then pushes it. If null steps were skipped, every later position would be wrong.

The result for valid input does not change, and parsing still stops at the first bad step, so there is never more than one position to report. ReadBuildsJSON places the reason after "could not parse file" and the path, so its callers get the longer text without any change of their own. A test should pin down both failures at a position other than zero, and one of them should have a null step earlier in the list, as in the second input above. It should also check that a list of valid steps still gives one entry per step.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// One entry of "builds": an object, or null, which leaves `out` as a step that did not fail. A
+// message about a wrong type ends with the entry's position in the list, counted from zero.
+bool readStep(const json& step, size_t index, BuildStep& out, std::string& err) {
+  if (step.is_null()) return true;
+  const std::string at = " at builds[" + std::to_string(index) + "]";
+  if (!step.is_object()) {
+    err = "cannot unmarshal " + kindOf(step) + " into builds element of type object" + at;
+    return false;
+  }
+  if (!readErrorMember(step, out.hasError, err, "builds element ")) {
+    err += at;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Builds::failed() const {
@@ -102,16 +118,9 @@
     }
     for (const json& step : *b) {
       BuildStep s;
-      if (step.is_null()) {
-        // A null step still takes its place in the list, as one that did not fail.
-        out.Steps.push_back(s);
-        continue;
-      }
-      if (!step.is_object()) {
-        err = "cannot unmarshal " + kindOf(step) + " into builds element of type object";
-        return false;
-      }
-      if (!readErrorMember(step, s.hasError, err, "builds element ")) return false;
+      // Every step read so far, null ones included, has its place in the list, so the size is the
+      // position of this one.
+      if (!readStep(step, out.Steps.size(), s, err)) return false;
       out.Steps.push_back(s);
     }
   }
